The error log tests repeat themselves where they read LogErros.txt back, and the copies have drifted apart. The checks after a full disk and after a row cut short look at different fields of the same two rows. The three tests in which the data folder must be used do not check alike either: one stops at the chosen path. Please state each of these two expectations once, with both rows compared in every field and a logged error followed into the data folder in all three cases. The cut-row case should also run as its own test. No existing check may be lost.

Two expectations about the log are written out by hand in several tests. The first is that a file holds exactly two known rows, the one stored before the trouble and the one stored after it. The second is that an error goes to the data folder because the program folder, or the file in it, cannot be used. Each copy that reads the file back calls logerros::ler, checks the size and then picks fields by index.

The copies of the first expectation do not agree. Inside the loop over the missing bytes, the test checks the message of both rows and the form of the second. After the cut-short row it checks only the count and the message of the second row. The same two rows, primeira and depois, are written in both cases, so nothing justifies checking less in the second case. It is simply a shorter copy of the first.

The copies of the second expectation differ as well. With an unwritable program folder and with an inaccessible one, the test compares logerros::arquivo() with arquivoDados(), calls RegistraErro and reads the row back from the data folder. With an unwritable file, the test ends after comparing the path. It therefore proves which file is chosen, but not that an error actually lands there.

The gap in the row checks is easy to show with values. Suppose the row after the full disk came back with the date "17/12/2026 08:00:01" instead of "17/12/2026 08:00:02", but with its form and message intact. The present loop compares "primeira", "depois do disco cheio" and "FrmAlugueis", and all three match, so it passes. A comparison of every field fails on dataHora and shows both values.

The cut-short case has a wider gap. The fragment there is a date and the beginning of a form name, with no closing quote and no line break. If joining or skipping it damaged the first row, the present checks would still pass as long as two rows came back and the second had the right message. Comparing both rows whole covers the first row and the remaining fields of the second.

For the rows I put one function in the fixture, conferirLinhas, which takes the file and the expected rows. It asserts the size first, because indexing past the end of a shorter list would be worse than a plain failure. It then compares dataHora, form, controle and mensagem for each row. A trace carries the row's index, since the failing line alone would no longer say which row was wrong.

An alternative is to compare the text that logerros::formatar gives for the rows read and for the rows expected. That would be shorter, but it would pass both sides through the code under test, and a fault in the formatting could blur what is being compared. Adding an equality operator for logerros::Linha in the test is another option, but a failure would then only say that two rows differ. Comparing field by field keeps the values in the report.

The expected rows can be compared in full because registrarEm receives them with fixed texts, including the date. The log's header says that the first three fields are cut at 30, 40 and 40 characters. The date has 19 characters, and the form and control names here are far below 40, so no cut applies. The message is documented as kept whole. All four fields should therefore come back as they went in.

For the data folder I add conferirDesvioParaDados, which checks the path, registers the given message and expects it as the one row in the data file. It does not use conferirLinhas, because RegistraErro takes the date from the clock, and the form and control from the active window. The message is the only field that the test itself determines. Forcing the other three fields into the comparison would make it depend on the environment.

The check that the program's file does not exist stays in the test with the unwritable folder and does not move into conferirDesvioParaDados. In the case of the unwritable file, LogErros.txt does exist in the program folder, because the test creates it empty. What has to hold there is that it is still empty after the error is registered, so that test reads the file and checks exactly this. The file keeps its read permission, so reading it is fine.

The full-disk test also does two jobs. Its second half removes the log, writes the first row again and goes on to a program that stopped mid-row, a case that needs no limit on the file size. Today a fatal failure at any of the five missing sizes ends the test before that half runs. As a test of its own, it reports independently, and the fixture's fresh temporary folders make the removal unnecessary there.

Both tests then need the first and the last row, so these become constant members of the fixture, m_primeira and m_depois, with the same texts as now. The refused row stays local to the full-disk test, since only that test measures and writes it. The byte counts in the comments depend on the refused row alone, so the 246 bytes and the sizes derived from them remain correct.

One detail changes in how failures propagate. An ASSERT_EQ inside conferirLinhas returns from that function and not from the test, so a wrong row count at one size no longer stops the loop. That is acceptable, because each pass removes the log and starts from the first row again. The trace with the missing bytes is still active during the call, so the report names the size. The later sizes then add information instead of being hidden.

With falta equal to 1, the limit leaves room for 245 of the 246 bytes, so only the line break of the refused row does not fit. The file must equal antes, and after the next row the present lines confirm three fields. The new lines confirm eight, four in each of the two rows, and the cut-short test gets the same eight instead of one. What has to be pinned down is thus the content of both rows and, for all three unusable destinations, the arrival of the message in the data folder.

@@ -54,8 +54,39 @@
     QString arquivoPrograma() const { return QDir(m_programa.path()).filePath(QStringLiteral("LogErros.txt")); }
     QString arquivoDados() const { return QDir(m_dados.path()).filePath(QStringLiteral("LogErros.txt")); }
 
+    // Checks that rows go to the data folder now: the path chosen, and an error that really lands
+    // there as the file's one row. Its date, window and control come from the moment, so only the
+    // message is compared.
+    void conferirDesvioParaDados(const QString& mensagem) const
+    {
+        EXPECT_EQ(logerros::arquivo(), arquivoDados());
+        RegistraErro(mensagem);
+        const auto linhas = logerros::ler(arquivoDados());
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_EQ(linhas.at(0).mensagem, mensagem);
+    }
+    // Checks that the file holds exactly these rows, in this order and in every field.
+    static void conferirLinhas(const QString& arquivo, const QList<logerros::Linha>& esperadas)
+    {
+        const auto linhas = logerros::ler(arquivo);
+        ASSERT_EQ(linhas.size(), esperadas.size());
+        for (int i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "linha de índice " << i);
+            EXPECT_EQ(linhas.at(i).dataHora, esperadas.at(i).dataHora);
+            EXPECT_EQ(linhas.at(i).form, esperadas.at(i).form);
+            EXPECT_EQ(linhas.at(i).controle, esperadas.at(i).controle);
+            EXPECT_EQ(linhas.at(i).mensagem, esperadas.at(i).mensagem);
+        }
+    }
+
     QTemporaryDir m_programa;
     QTemporaryDir m_dados;
+    // The whole rows written before and after the one that a full disk or a stopped program
+    // spoils. Both must come back as they are here.
+    const logerros::Linha m_primeira{QStringLiteral("17/12/2026 08:00:00"), QStringLiteral("FrmCaixa"),
+                                     QStringLiteral("Edit1"), QStringLiteral("primeira")};
+    const logerros::Linha m_depois{QStringLiteral("17/12/2026 08:00:02"), QStringLiteral("FrmAlugueis"),
+                                   QStringLiteral("Edit2"), QStringLiteral("depois do disco cheio")};
 };
 
 TEST_F(ErrosTeste, ErroNumSlotVaiParaOLog)
@@ -190,12 +221,8 @@
     // in it. SetUp had already set the folders, so the choice must follow the folder's present
     // state.
     ASSERT_TRUE(QFile::setPermissions(m_programa.path(), QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_EQ(logerros::arquivo(), arquivoDados());
-    RegistraErro(QStringLiteral("sem escrita"));
+    conferirDesvioParaDados(QStringLiteral("sem escrita"));
     EXPECT_FALSE(QFile::exists(arquivoPrograma()));
-    const auto linhas = logerros::ler(arquivoDados());
-    ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(linhas.at(0).mensagem, QStringLiteral("sem escrita"));
 }
 
 TEST_F(ErrosTeste, PastaDoProgramaInacessivelUsaAPastaDeDados)
@@ -205,11 +232,7 @@
     // A path below a regular file fails for root too, so this case needs no skip.
     nivotest::escreverArquivo(arquivo, "x");
     logerros::definirPastas(arquivo + QStringLiteral("/programa"), m_dados.path());
-    EXPECT_EQ(logerros::arquivo(), arquivoDados());
-    RegistraErro(QStringLiteral("sem pasta"));
-    const auto linhas = logerros::ler(arquivoDados());
-    ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(linhas.at(0).mensagem, QStringLiteral("sem pasta"));
+    conferirDesvioParaDados(QStringLiteral("sem pasta"));
 }
 
 TEST_F(ErrosTeste, ArquivoDoProgramaSemEscritaUsaAPastaDeDados)
@@ -220,22 +243,19 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "como root todo arquivo aceita escrita";
     ASSERT_TRUE(QFile::setPermissions(arquivoPrograma(), QFile::ReadOwner));
-    EXPECT_EQ(logerros::arquivo(), arquivoDados());
+    conferirDesvioParaDados(QStringLiteral("arquivo sem escrita"));
+    // The file was there before the error, so what counts is that it is still empty.
+    EXPECT_TRUE(nivotest::lerArquivo(arquivoPrograma()).isEmpty());
 }
 
 // A row that does not fit on a full disk is taken back: once space returns,
 // the next row is stored whole and read back, not glued to a fragment, at
-// every size around the row's end. A fragment left by a program that stopped
-// mid-row does not swallow the next row either.
+// every size around the row's end.
 TEST_F(ErrosTeste, LinhaRecusadaPeloDiscoCheioNaoDeixaPedaco)
 {
     const QString log = arquivoPrograma();
-    const logerros::Linha primeira{QStringLiteral("17/12/2026 08:00:00"), QStringLiteral("FrmCaixa"),
-                                   QStringLiteral("Edit1"), QStringLiteral("primeira")};
     const logerros::Linha recusada{QStringLiteral("17/12/2026 08:00:01"), QStringLiteral("FrmLotes"),
                                    QStringLiteral("DBGrid1"), QString(200, QLatin1Char('r'))};
-    const logerros::Linha depois{QStringLiteral("17/12/2026 08:00:02"), QStringLiteral("FrmAlugueis"),
-                                 QStringLiteral("Edit2"), QStringLiteral("depois do disco cheio")};
     // The limit counts bytes, so the row is measured in UTF-8 with its line break: 246 bytes here.
     const qint64 tamanhoRecusada = (logerros::formatar(recusada) + QLatin1Char('\n')).toUtf8().size();
     // Of the 246 bytes, 0, 1, 146, 244 and 245 fit in turn. In the last case only the line break
@@ -243,7 +263,7 @@
     for (const qint64 falta : {tamanhoRecusada, tamanhoRecusada - 1, qint64(100), qint64(2), qint64(1)}) {
         SCOPED_TRACE(testing::Message() << "faltam " << falta << " bytes");
         QFile::remove(log);
-        ASSERT_TRUE(logerros::registrarEm(log, primeira));
+        ASSERT_TRUE(logerros::registrarEm(log, m_primeira));
         const QByteArray antes = nivotest::lerArquivo(log);
         {
             // The limit is the present file plus the part of the row that fits. It holds only
@@ -252,17 +272,17 @@
             EXPECT_FALSE(logerros::registrarEm(log, recusada));
         }
         EXPECT_EQ(nivotest::lerArquivo(log), antes) << "the fragment is taken back";
-        ASSERT_TRUE(logerros::registrarEm(log, depois));
-        const auto linhas = logerros::ler(log);
-        ASSERT_EQ(linhas.size(), 2);
-        EXPECT_EQ(linhas.at(0).mensagem, QStringLiteral("primeira"));
-        EXPECT_EQ(linhas.at(1).mensagem, QStringLiteral("depois do disco cheio"));
-        EXPECT_EQ(linhas.at(1).form, QStringLiteral("FrmAlugueis"));
-    }
-
-    // A row cut short by a program that stopped while writing it.
-    QFile::remove(log);
-    ASSERT_TRUE(logerros::registrarEm(log, primeira));
+        ASSERT_TRUE(logerros::registrarEm(log, m_depois));
+        conferirLinhas(log, {m_primeira, m_depois});
+    }
+}
+
+// A row cut short by a program that stopped while writing it does not swallow
+// the next row, and the row before it stays as it was.
+TEST_F(ErrosTeste, PedacoDeLinhaInterrompidaNaoEngoleASeguinte)
+{
+    const QString log = arquivoPrograma();
+    ASSERT_TRUE(logerros::registrarEm(log, m_primeira));
     {
         QFile f(log);
         ASSERT_TRUE(f.open(QIODevice::Append));
@@ -270,10 +290,8 @@
         // its own line, and the reader must leave the fragment out, giving two rows and not three.
         f.write("\"17/12/2026 08:00:01\",\"FrmLo");
     }
-    ASSERT_TRUE(logerros::registrarEm(log, depois));
-    const auto linhas = logerros::ler(log);
-    ASSERT_EQ(linhas.size(), 2);
-    EXPECT_EQ(linhas.at(1).mensagem, QStringLiteral("depois do disco cheio"));
+    ASSERT_TRUE(logerros::registrarEm(log, m_depois));
+    conferirLinhas(log, {m_primeira, m_depois});
 }
 
 TEST(LinhaDoLog, IdaEVolta)
